The sound capture tests cover tracks that start playing at once, but no test starts a track paused. The sound layer lets a caller do that, and the timeline has a field for it. If the flag is lost while recording, or ignored in the offline mix, a track sounds too early and the tests still pass. We want tests that follow a paused start through the recorded cues, through the mix up to and after the resume, through rendering a stretch that contains the resume, and from captured calls to the finished samples.

The gap starts in the `play` helper. It fills in kind, tick, path, channel and sound, and leaves `cue.paused` at its default, which `SoundCue` declares as false. A timeline built from this helper therefore cannot describe a track that starts paused. The recording test has the same blind spot, because it checks the `channelIndex` of the first cue and says nothing about the flag stored beside it.

The flag matters because `playSound` takes a `paused` argument, and the timeline header describes the field as "started paused". Two separate steps have to honour it. The recorder must copy the argument into the Play cue, and the offline mix must hold the track silent until a Resume cue arrives. Either step can fail on its own, so I want each one tested separately and then both together.

I give `play` a fifth parameter, `paused`, that defaults to false. Calls that pass three or four arguments keep their meaning, so the hand-written timelines that exist already build the same cues. The alternative is to write a Play cue followed by a Pause cue at the same tick, which the helpers can already express. That only exercises the Pause path, though, and never touches the field on the Play cue, which is the thing that needs coverage.

In the existing recording test I add one assertion, that `cues[0].paused` is false. It looks trivial beside the new cases, but it is the other half of the contract. A recorder that marked every play as paused would satisfy a test that only looks at paused starts. With both values checked, the flag has to come from the argument.

The new recording test creates two streams and plays the second one first, paused, on channel index 3. At that point `isPlaying` and `getPaused` should both report true, because the API documents a paused channel as still playing. Calling `setPaused(true)` again changes nothing, so it should leave no cue. The clock then moves from 200 to 450 for the resume, and to 500 for an ordinary play of the first stream with no channel handle requested.

That gives three expected cues: Play at 200, Resume at 450 and Play at 500. Using two streams lets me check more than the flag. The Resume cue must carry the key of the paused play, the third cue must carry a different key, and the stream numbers must follow creation order. I compare those numbers with less-than and do not pin the first one, since the header promises the order and does not say where counting begins.

One detail needs care here. Two channels are still valid when the system is released, and whether releasing them records anything is not something this test should decide. I therefore copy the cues before calling `release` and check the copy. The count of three then depends only on the calls the test makes.

For the mix I choose a half-second tone that starts paused at 100 ms and is resumed at 700 ms. At 44100 frames a second these ticks are frames 4410 and 30870. If the mix ignored the flag, the tone would occupy roughly frames 4410 to 26460, entirely before the resume. If it honoured the flag but let the position advance during the pause, the track would be over by 700 ms. Both mistakes show up clearly with these numbers.

The first check in that test renders one second with the Play cue alone and expects a peak of exactly zero. Through the present helper, `play(100, tone, 7)` yields a cue with `paused` false, and the mix is audible soon after frame 4410. With `play(100, tone, 7, 0, true)` the same second has to be silent. I do not put a Stop cue on the paused track, because how a stop fade behaves on a track that has not sounded is a separate question.

After the Resume cue is appended, everything before frame 30870 must still be zero. The audible span must then match the span of the decoded file moved by 30870 frames, at both ends. The onset shows that the resume releases the track, and the end shows that the track plays from its beginning and in full. I allow 221 frames, about 5 ms, at each end, because the mixer may ramp a resumed track and I do not want to forbid that here. An error of hundreds of milliseconds still fails by a wide margin.

Comparing a stretch with the whole render is the other place where a paused start can go wrong. Rendering from the middle has to rebuild the state of every track, including one that has been played but has not sounded yet. I add a 990 Hz track on key 3, started paused at 300 ms and resumed at 900 ms. The stretch begins at frame 33333, about 756 ms, so this track is still paused there and its resume falls inside the stretch.

Equality alone would also hold if both renders ignored the new track in the same way, so I measure it as well. Frames 32000 to 39000 end before the resume at frame 39690 and must hold almost no 990 Hz. Frames 42000 to 52000 come after it and must hold a clear amount. The track has amplitude 0.2, so a lower limit of 0.1 leaves ample room. The checks on frames 23000 to 30000 keep their meaning, because the new track is still paused throughout that range, and the comment that only the low tone sounds there stays true.

Finally, one test joins the two halves. It captures a paused play at 200, a resume at 450 and a stop at 900, then renders the captured timeline and a timeline written by hand from the same three events. The samples must be equal, since the channel key only links cues to each other. I also check silence up to frame 19845, which is 450 ms, and a 440 Hz amplitude near 0.5 afterwards, so two identical but wrong mixes cannot pass.

None of this needs an audio device. Both tests that create a system select a driver that does not exist and rely on capture mode. Their tick source is set by hand, so the expected ticks are exact. The expectations rest on the documented contract of the timeline and the channel handles, and the only tolerances are on signal measurements and on a possible short ramp. A failure would therefore point at the handling of the paused flag, the cue links or the rebuilt state.

@@ -29,14 +29,15 @@
 }
 
 // The channel value is the key that later Pause, Resume and Stop cues use to find this track. The
-// sound value defaults to 0.
-SoundCue play(uint32_t tick, const std::string& path, uint64_t channel, int sound = 0) {
+// sound value defaults to 0. A track started paused waits for a Resume cue.
+SoundCue play(uint32_t tick, const std::string& path, uint64_t channel, int sound = 0, bool paused = false) {
     SoundCue cue;
     cue.kind = SoundCue::Kind::Play;
     cue.tick = tick;
     cue.path = path;
     cue.channel = channel;
     cue.sound = sound;
+    cue.paused = paused;
     return cue;
 }
 
@@ -109,6 +110,7 @@
     // again.
     EXPECT_EQ(cues[0].path, tone);
     EXPECT_EQ(cues[0].channelIndex, FMOD_CHANNEL_FREE);
+    EXPECT_FALSE(cues[0].paused);
     EXPECT_EQ(cues[1].kind, SoundCue::Kind::Pause);
     EXPECT_EQ(cues[1].tick, 1300u);
     EXPECT_EQ(cues[2].kind, SoundCue::Kind::Resume);
@@ -117,6 +119,87 @@
     EXPECT_EQ(cues[3].tick, 2000u);
     // Every cue carries the play's channel key, which links it to that track.
     for (const SoundCue& c : cues) EXPECT_EQ(c.channel, cues[0].channel);
+}
+
+TEST(SoundCapture, RecordsAPausedStartWithItsStreamAndChannelIndex) {
+    std::string firstTone = sineMp3(440.0, 2.0, 44100, 2);
+    std::string secondTone = sineMp3(660.0, 2.0, 44100, 2, 0.3f);
+    ASSERT_FALSE(firstTone.empty());
+    ASSERT_FALSE(secondTone.empty());
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    ScopedTimeline capture;
+
+    FMOD::System* system = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    ASSERT_EQ(system->init(100, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    FMOD::Sound* first = nullptr;
+    FMOD::Sound* second = nullptr;
+    ASSERT_EQ(system->createStream(firstTone.c_str(), FMOD_DEFAULT, nullptr, &first), FMOD_OK);
+    ASSERT_EQ(system->createStream(secondTone.c_str(), FMOD_DEFAULT, nullptr, &second), FMOD_OK);
+
+    capture.tick = 200;
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(3, second, true, &channel), FMOD_OK);
+    bool playing = false, paused = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);  // a paused channel still counts as playing
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(channel->setPaused(true), FMOD_OK);  // already paused: nothing recorded
+    capture.tick = 450;
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    capture.tick = 500;
+    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, first, false, nullptr), FMOD_OK);
+
+    // Copied before the release, so that only the calls above count.
+    const std::vector<SoundCue> cues = capture.timeline.cues;
+    EXPECT_EQ(system->release(), FMOD_OK);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].kind, SoundCue::Kind::Play);
+    EXPECT_EQ(cues[0].tick, 200u);
+    EXPECT_TRUE(cues[0].paused);
+    EXPECT_EQ(cues[0].path, secondTone);
+    EXPECT_EQ(cues[0].channelIndex, 3);
+    EXPECT_EQ(cues[1].kind, SoundCue::Kind::Resume);
+    EXPECT_EQ(cues[1].tick, 450u);
+    EXPECT_EQ(cues[1].channel, cues[0].channel);
+    EXPECT_EQ(cues[2].kind, SoundCue::Kind::Play);
+    EXPECT_EQ(cues[2].tick, 500u);
+    EXPECT_FALSE(cues[2].paused);
+    EXPECT_NE(cues[2].channel, cues[0].channel);
+    // Streams are numbered in the order they were created, not in the order they play.
+    EXPECT_LT(cues[2].sound, cues[0].sound);
+}
+
+TEST(SoundCapture, ACapturedPausedStartMixesLikeTheSameCuesWrittenByHand) {
+    std::string tone = sineMp3(440.0, 2.0, 44100, 2);
+    ASSERT_FALSE(tone.empty());
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    ScopedTimeline capture;
+
+    FMOD::System* system = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    ASSERT_EQ(system->init(100, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    FMOD::Sound* sound = nullptr;
+    ASSERT_EQ(system->createStream(tone.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    capture.tick = 200;
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+    capture.tick = 450;
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    capture.tick = 900;
+    EXPECT_EQ(channel->stop(), FMOD_OK);
+    EXPECT_EQ(system->release(), FMOD_OK);
+
+    std::vector<float> mixed = render(capture.timeline, 0, rate);
+    ASSERT_EQ(mixed.size(), size_t(rate) * 2);
+    // Silent up to the resume at 450 ms (frame 19845), then the tone until 900 ms (frame 39690).
+    EXPECT_EQ(peak(mixed, 0, 19845), 0.0f);
+    EXPECT_NEAR(toneAmplitude(mixed, 22000, 38000, rate, 440.0), 0.5, 0.05);
+    SoundTimeline written;
+    written.cues = {play(200, tone, 7, 0, true), cue(SoundCue::Kind::Resume, 450, 7),
+                    cue(SoundCue::Kind::Stop, 900, 7)};
+    EXPECT_EQ(mixed, render(written, 0, rate));
 }
 
 TEST(SoundCapture, OfflineMixStartsAndStopsEachTrackOnItsSampleWithTheLiveFade) {
@@ -154,16 +237,45 @@
     EXPECT_EQ(peak(mixed, 26460 + 221, rate), 0.0f);
 }
 
+TEST(SoundCapture, OfflineMixKeepsATrackStartedPausedSilentUntilItsResume) {
+    std::string tone = sineMp3(440.0, 0.5, 44100, 2);
+    ASSERT_FALSE(tone.empty());
+    std::unique_ptr<Mp3Decoder> decoder;
+    ASSERT_EQ(Mp3Decoder::openFile(tone.c_str(), &decoder), FMOD_OK);
+    auto own = audibleSpan(decodeAll(*decoder), 0.001f);
+
+    SoundTimeline timeline;
+    timeline.cues.push_back(play(100, tone, 7, 0, true));
+    // Never resumed: never heard.
+    EXPECT_EQ(peak(render(timeline, 0, rate), 0, rate), 0.0f);
+
+    // Resumed at 700 ms, when the half second would be over had it run since 100 ms.
+    timeline.cues.push_back(cue(SoundCue::Kind::Resume, 700, 7));
+    const size_t resumed = 30870;
+    std::vector<float> mixed = render(timeline, 0, 2 * rate);
+    ASSERT_EQ(mixed.size(), size_t(rate) * 4);
+    EXPECT_EQ(peak(mixed, 0, resumed), 0.0f);
+    // The whole track plays from its beginning. 221 frames (5 ms) leave room for a short ramp.
+    auto span = audibleSpan(mixed, 0.001f);
+    EXPECT_NEAR(double(span.first), double(resumed + own.first), 221.0);
+    EXPECT_NEAR(double(span.second), double(resumed + own.second), 221.0);
+    EXPECT_NEAR(toneAmplitude(mixed, 34000, 50000, rate, 440.0), 0.5, 0.05);
+}
+
 TEST(SoundCapture, AnyStretchOfTheSoundtrackEqualsThatStretchOfTheWhole) {
     std::string low = sineMp3(220.0, 1.0, 22050, 1);  // resampled to the soundtrack rate
     std::string high = sineMp3(660.0, 2.0, 44100, 2, 0.3f);
     ASSERT_FALSE(low.empty());
     ASSERT_FALSE(high.empty());
+    std::string late = sineMp3(990.0, 2.0, 44100, 2, 0.2f);
+    ASSERT_FALSE(late.empty());
     SoundTimeline timeline;
     // The high track on key 1 starts at 0, is paused from 500 to 700 ms, then resumed. The low
-    // track on key 2 starts at 250 ms and stops at 1500 ms.
-    timeline.cues = {play(0, high, 1, 0), play(250, low, 2, 1), cue(SoundCue::Kind::Pause, 500, 1),
-                     cue(SoundCue::Kind::Resume, 700, 1), cue(SoundCue::Kind::Stop, 1500, 2)};
+    // track on key 2 starts at 250 ms and stops at 1500 ms. The late track on key 3 starts paused
+    // at 300 ms and is resumed at 900 ms, inside the stretch.
+    timeline.cues = {play(0, high, 1, 0), play(250, low, 2, 1), play(300, late, 3, 2, true),
+                     cue(SoundCue::Kind::Pause, 500, 1), cue(SoundCue::Kind::Resume, 700, 1),
+                     cue(SoundCue::Kind::Resume, 900, 3), cue(SoundCue::Kind::Stop, 1500, 2)};
     std::vector<float> whole = render(timeline, 0, 2 * rate);
     // The stretch starts and ends away from any cue. Rendering it from scratch must bring every
     // track to the same state the whole render reaches there.
@@ -175,6 +287,9 @@
     // Paused from 500 to 700 ms: only the low tone sounds there.
     EXPECT_LT(toneAmplitude(whole, 23000, 30000, rate, 660.0), 0.01);
     EXPECT_GT(toneAmplitude(whole, 23000, 30000, rate, 220.0), 0.3);
+    // The late track is heard only after its resume at 900 ms (frame 39690).
+    EXPECT_LT(toneAmplitude(whole, 32000, 39000, rate, 990.0), 0.01);
+    EXPECT_GT(toneAmplitude(whole, 42000, 52000, rate, 990.0), 0.1);
     // The same timeline gives the same samples every time.
     EXPECT_EQ(render(timeline, 0, 2 * rate), whole);
 }
